The guest tests repeat work around their checks. The profile snapshot makes the file system resolve every file's path again, and the refused-names check fetches the same events twice and converts its expected text per event. Make both cheaper, with the checks exactly as strict.

profileFiles() walks the Profile folder and calls fs::relative on every regular file to get its key. By definition, fs::relative runs weakly_canonical on both of its arguments, so each file costs a file system check of every folder above it, and the same root is resolved again each time. None of this is needed, because the walk only yields paths below a folder whose path we already know. The tests take this snapshot to compare the folder before and after guest activity, so the cost grows with the number of files and is paid on each call.

lexically_relative computes the same key from the path text alone, but it needs the entry's path to begin with the text of the base. workSpace.path("Profile") is probably the root plus the folder name, but I prefer not to depend on that. If I build one fs::path from workSpace.root() and start the walk at root / "Profile", the prefix is guaranteed. With a root of /tmp/ws, the file /tmp/ws/Profile/User/x.ini gets the key Profile/User/x.ini from the present expression, and it gets the same key from the new one. readFile still receives a path relative to the root. The one difference would be a symbolic link to a file: fs::relative resolves it to its target, while the lexical form keeps the link's own name. The work space is a fresh folder, so I expect no links there, and the link's name would be the better key anyway.

The refusal check has the same kind of waste. It calls eventsWithCode("020001") once for the count and again for the loop, and each call probably reads and parses the month's Event.log. The loop also calls sjis on the same literal for each event. With three refusals, that makes two fetches and three conversions, where one of each is enough. Keeping the events in a local vector also means that the count and the texts are checked on the same set of events, whereas today a line written between the two calls could appear in only one of them.

The fetch has to stay after waitForEvents, because that call ensures that at least refused.size() lines exist. The exact count and the comparison of each text remain as they are, so an extra event or a wrong text still fails. No new test is needed: the existing comparisons of snapshots and events already exercise both places.

@@ -55,9 +55,12 @@
     }
     FileTree profileFiles() const {
         FileTree files;
-        for (const auto& entry : fs::recursive_directory_iterator(workSpace.path("Profile")))
+        const fs::path root = workSpace.root();
+        // The walk starts from the root's own text, so the relative path of an entry follows
+        // from its text alone, without resolving the folders above each file again.
+        for (const auto& entry : fs::recursive_directory_iterator(root / "Profile"))
             if (entry.is_regular_file()) {
-                const std::string relative = fs::relative(entry.path(), workSpace.root()).string();
+                const std::string relative = entry.path().lexically_relative(root).string();
                 files[relative] = workSpace.readFile(relative).value_or("");
             }
         return files;
@@ -110,9 +113,11 @@
         EXPECT_EQ(client.readLine(), kGuestRefused) << name;
     }
     ASSERT_TRUE(waitForEvents("020001", refused.size()));
-    EXPECT_EQ(eventsWithCode("020001").size(), refused.size());
-    for (const EventLine& event : eventsWithCode("020001"))
-        EXPECT_EQ(event.text, sjis("匿名ログインを拒否しました。ID: IP:127.0.0.1"));
+    const std::vector<EventLine> refusals = eventsWithCode("020001");
+    EXPECT_EQ(refusals.size(), refused.size());
+    const std::string refusalText = sjis("匿名ログインを拒否しました。ID: IP:127.0.0.1");
+    for (const EventLine& event : refusals)
+        EXPECT_EQ(event.text, refusalText);
 
     client.sendLine("guest support");  // still greeted
     EXPECT_EQ(client.readLine(), kGuestRefused);
